The process tree tests start shell leaders with a piped stdout, but never give one a piped stdin. That leaves Stdin() of a tree untested, although programs that talk to a leader depend on it. Please cover a leader that answers input while it runs, sees end of file once the input is closed, and can end that way while its grandchild lives on until Close().

StartShell builds its SpawnOptions from Shell(script) and then sets only o.out to Stdio::Piped(). The in member therefore keeps its default, which is Stdio::Inherit(), so the leader reads whatever stdin the test program happens to have. A case written on this helper has no write end to use, and Stdin() on such a tree is an invalid Fd. ProcessTree promises the parent ends of the leader's pipes, and stdin matters in a way stdout does not: closing it is how an owner asks a well-behaved leader to finish without a signal.

I want the helper to accept the leader's stdin as a third parameter that defaults to Stdio::Inherit(). A call such as StartShell("exec sleep 1000") then passes the same value as the default it gets now, so existing cases need no change. Piping stdin for every script would be shorter, but it would change the conditions of cases that have nothing to do with input. Calling Tree() and Start() by hand in each new case would repeat the start check and the first-line read that the helper already does.

The first case runs a read loop. After "ready", the test writes "one" and expects "got one", then does the same with "two". Waiting for each answer before the next write shows that input reaches a running leader, rather than being delivered in one batch at the end. Exited() must still be empty at that point. Closing Stdin() should end the loop, so the script prints "end" and exits with code 4. Under the present helper the same script would take its words from the inherited stdin, and the test could not send it anything.

The second case concerns the tree rather than the pipe. Its leader starts a background sleep, prints the sleep's pid and blocks in read. Closing Stdin() makes read fail at end of file, and the shell goes on to exit with code 5. That is the leader's own exit, so the grandchild must still be alive after Wait() and gone after Close(). The PidWatch is opened before stdin is closed, so it refers to the right process throughout.

End of file arrives only if no other process holds the write end. The spawn code uses close-on-exec pipes and closes every other descriptor in the child, so the test's own copy should be the last one; a leaked copy would leave the leader blocked in read, and the first case would then fail when ReadLine times out and returns an empty string instead of "end". The nonzero codes 4 and 5 separate these endings from a plain success and from a signal, where code is -1. I use WriteAll from the platform's descriptor helpers for the writes, because it retries interrupted ones, and SIGCHLD can arrive at any time in these tests.

@@ -43,10 +43,12 @@
   }
 
   // Starts `script` in a new tree; the first line it prints is returned in
-  // *line when asked.
-  std::unique_ptr<ProcessTree> StartShell(const std::string& script, std::string* line = nullptr) {
+  // *line when asked. `in` is the leader's standard input.
+  std::unique_ptr<ProcessTree> StartShell(const std::string& script, std::string* line = nullptr,
+                                          Stdio in = Stdio::Inherit()) {
     auto tree = Tree();
     SpawnOptions o = Shell(script);
+    o.in = in;
     o.out = Stdio::Piped();
     base::Status started = tree->Start(o);
     EXPECT_TRUE(started.has_value()) << started.error().Text();
@@ -208,6 +210,37 @@
   EXPECT_TRUE(tree->Close());
 }
 
+TEST_P(ProcessTreeTest, StdinFeedsLeaderUntilClosed) {
+  std::string line;
+  auto tree = StartShell(
+      "echo ready; while read -r word; do echo \"got $word\"; done; echo end; exit 4", &line,
+      Stdio::Piped());
+  ASSERT_EQ(line, "ready");
+  const int out = tree->Stdout().Get();
+  // Each answer is read before the next word is sent, so the leader takes input while it runs.
+  for (std::string word : {"one", "two"}) {
+    ASSERT_TRUE(WriteAll(tree->Stdin().Get(), word + "\n"));
+    EXPECT_EQ(ReadLine(out), "got " + word);
+  }
+  EXPECT_FALSE(tree->Exited().has_value());
+  // Ours is the only write end, so closing it is end of file for the leader.
+  ASSERT_TRUE(tree->Stdin().Close());
+  EXPECT_EQ(ReadLine(out), "end");
+  EXPECT_EQ(tree->Wait(Bg())->code, 4);
+}
+
+TEST_P(ProcessTreeTest, ClosedStdinEndsLeaderButNotGrandchild) {
+  std::string line;
+  auto tree = StartShell("sleep 1000 & echo $!; read -r word; exit 5", &line, Stdio::Piped());
+  PidWatch grandchild(std::stoi(line));
+  ASSERT_TRUE(tree->Stdin().Close());
+  EXPECT_EQ(tree->Wait(Bg())->code, 5);
+  // The leader left by itself and no signal was sent, so the sleep runs on until Close().
+  EXPECT_TRUE(grandchild.Alive());
+  ASSERT_TRUE(tree->Close());
+  EXPECT_TRUE(grandchild.WaitGone());
+}
+
 TEST_P(ProcessTreeTest, WaitGivesUpWithContext) {
   // exec makes the sleep itself the leader.
   auto tree = StartShell("exec sleep 1000");
